After an error on an open serial connection, the transport accepts another open() but can never complete it, because the port from the failed connection is still open. Only an explicit close() first gets it working again. Calling open() after an error should connect again as soon as the device is usable, also under a newly configured port name. Bytes left over from the failed connection may be dropped at that point, but must stay readable until then. Giving up a lost device should not raise signalError, whether on close, reopen or destruction, and reading from a closed port should quietly return nothing.

The check at the top of open() returns early only for CONNECTING, for CONNECTED and for a missing port. CONNECTION_ERROR passes, so a retry after a failure is clearly intended. The retry works after a failed open, because the port never became open in that case. It does not work after an error on a connection that was already established.

The cause is in slotErrorOccurred(). For any error other than NoError it sets _state to CONNECTION_ERROR and emits signalError, but it leaves _port as it is. The QSerialPort therefore stays open while the transport says that the connection has failed. When open() runs next, it applies the settings and calls _port->open() on a port that is already open. QSerialPort refuses that with OpenError and returns false.

Take a transport connected to ttyUSB0 whose adapter is unplugged. ResourceError arrives, _state becomes CONNECTION_ERROR and the port object is still open. The adapter is plugged in again and the user calls open(). With the present lines signalOpening goes out, _state becomes CONNECTING, _port->open() returns false, and the OpenError puts _state back to CONNECTION_ERROR. Every further call repeats this, whatever the device does in the meantime. Only close() followed by open() gets out of the loop.

Configuring another port does not help either. If the name is changed to ttyUSB1 after the error, setPortName() gets the new name, but the same QSerialPort object is still open on the old device, so _port->open() fails in the same way. The setters before it are also a problem on an open port, because they then act on the old line. On a device that is gone they probably fail, and each failure would probably produce one more signalError before the open is even attempted.

So the stale port has to be closed before the settings are applied. I put both steps into one helper, preparePort(), which first releases the port and then sets the name, the baud rate and the rest. The order matters, and keeping the two steps together makes it hard to break later. In the ttyUSB0 example the port is then closed when _port->open() runs, so the outcome depends only on the device. If it is back, _state becomes CONNECTED; if it is not, the error is about the device and the next attempt starts clean.

The obvious alternative is to close the port in slotErrorOccurred(), right when the error arrives. I decide against it because QIODevice drops its read buffer on close. The base class promises that received bytes are buffered until the user takes them with readAll(), and the last bytes before a failure are often the interesting ones. Saving them elsewhere would need a new member in the class and a second source for readAll(), which is a lot of machinery for this problem.

Keeping the port open until the next open() or close() has a price: the handle on a lost device lives a little longer. Depending on the operating system, a replugged adapter might come back under another name while the old handle exists. Reopening with a changed name covers that case, because the new name is applied after the release. I write the reason for leaving the port open next to the state change in slotErrorOccurred(), since otherwise it looks like an oversight.

Closing needs care as well. When the device is gone, QSerialPort::close() can fail to restore the line settings, and it announces this through errorOccurred. That signal is connected to slotErrorOccurred(), so a plain _port->close() inside open() could set CONNECTION_ERROR and emit signalError in the middle of a retry. The error would concern a connection that is already given up, and a listener could not tell it from a failure of the new attempt.

The present close() already has this weakness. After an unplug the sequence can be signalClosing, then signalError, then signalClosed. A listener that answers signalError with close() makes it worse: _state is CONNECTION_ERROR at that moment and the port still counts as open, so close() runs again from inside itself and can trigger the same error once more. With the new lines that listener gets signalClosing and signalClosed with no error from the port in between, and _state ends as DISCONNECTED as before.

For this reason the closing goes into its own helper, releasePort(), which holds a QSignalBlocker on the port while it closes. Blocking the whole port is acceptable because the object is private to the transport and no other party can listen to it. Disconnecting and reconnecting errorOccurred would achieve the same, but it would repeat the wiring in a second place. The blocker restores the previous state on its own when the helper returns, so errors from the following _port->open() are reported as usual.

The destructor uses the same helper. It avoids close() on purpose so that no closing signals go out during destruction, yet an error raised by _port->close() would still travel through slotErrorOccurred() and come out as signalError. That contradicts the intent of the comment there, and releasePort() settles it without a special case.

Releasing the port inside open() raises the question of when exactly the old bytes disappear. I keep signalOpening ahead of the release, so a directly connected listener can still call readAll() at that point. After that, unread and unsent bytes of the failed connection are gone. This is the right result, because an instrument's reply from before the failure must not be mixed with data from the new connection. The set of signals for a retry does not grow: open() sends no signalClosing or signalClosed for the stale port.

If the retry fails, the transport is in CONNECTION_ERROR with a closed port, and a listener may well call readAll() then. The present one-liner checks only that _port exists, and reading a closed QIODevice yields an empty array together with a runtime warning. I add an isOpen() check, so the result is still empty but the warning is gone. In the other case, an error with the port still open, readAll() goes to the port and returns what is buffered.

The existing tests call slotErrorOccurred() directly with various errors, including NoError, and that slot keeps its state change and its signal. A new test could use a pseudo terminal on Unix: open the transport, call slotErrorOccurred() with ReadError, check for CONNECTION_ERROR, then call open() and expect CONNECTED. With the present lines this ends in CONNECTION_ERROR. It should also check that bytes received before the error can still be read before the retry, and that a retry after setConfig() with a second terminal reaches that one. The errors from closing a lost device are harder to provoke, so that part probably needs a check with a real adapter.

@@ -3,14 +3,47 @@
  * signals, setConfig() stores the name of the port, and open() applies the settings and opens it.
  * Incoming bytes stay in the port: slotReadyRead() only announces them, and readAll() fetches
  * them. The inherited _state decides what is allowed: write() works only in CONNECTED, and a
- * reported error moves the state to CONNECTION_ERROR.
+ * reported error moves the state to CONNECTION_ERROR. The port itself stays open after such an
+ * error, so that bytes received before it can still be read. The next open() or close() releases
+ * the port, and whatever was left in its buffers is dropped then.
  */
 #include "SerialTransport.h"
 
+#include <QSignalBlocker>
+
 namespace ZData::Transport {
 
 namespace {
 constexpr qint32 BAUD_RATE = 115200;
+
+// Closes the port, if it is open, without letting it report anything.
+//
+// Closing a device that is already gone can fail, and the port announces that through
+// errorOccurred. The connection is being given up at this point, so the error tells nobody
+// anything new. It must not reach slotErrorOccurred(), which would set CONNECTION_ERROR and emit
+// signalError in the middle of closing or reopening.
+void releasePort(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    const QSignalBlocker blocker(port);
+    port.close();
+}
+
+// Makes the port ready to be opened under the given name.
+//
+// The release has to come first: QSerialPort refuses to open a port that is already open, and on
+// an open port the setters would act on the old line instead of preparing the new one.
+void preparePort(QSerialPort& port, const QString& portName)
+{
+    releasePort(port);
+    port.setPortName(portName);
+    port.setBaudRate(BAUD_RATE);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
 }
 
 SerialTransport::SerialTransport(QObject* parent)
@@ -20,10 +53,11 @@
 
 SerialTransport::~SerialTransport()
 {
-    // Closes the port directly rather than through close(), so no closing signals go out during
-    // destruction. The port object itself is a child of this transport, and Qt deletes it.
-    if (_port && _port->isOpen())
-        _port->close();
+    // Releases the port directly rather than through close(), so no closing signals go out during
+    // destruction, and neither does an error that closing a lost device may raise. The port object
+    // itself is a child of this transport, and Qt deletes it.
+    if (_port)
+        releasePort(*_port);
 }
 
 bool SerialTransport::init()
@@ -62,12 +96,10 @@
     // Set before the port is opened, because errorOccurred can arrive while _port->open() still
     // runs; the CONNECTION_ERROR it sets then stays in place when that call returns false.
     _state = CONNECTING;
-    _port->setPortName(_config.name);
-    _port->setBaudRate(BAUD_RATE);
-    _port->setDataBits(QSerialPort::Data8);
-    _port->setParity(QSerialPort::NoParity);
-    _port->setStopBits(QSerialPort::OneStop);
-    _port->setFlowControl(QSerialPort::NoFlowControl);
+    // After an error the port may still be open on the failed connection, and it is released here.
+    // This happens after signalOpening, so a listener can still fetch the last bytes of that
+    // connection; afterwards they are gone and cannot mix with data from the new one.
+    preparePort(*_port, _config.name);
     // A failure arrives through errorOccurred.
     if (_port->open(QIODevice::ReadWrite)) {
         _state = CONNECTED;
@@ -81,9 +113,11 @@
         return;
     emit signalClosing();
     // After a failed open the port is not open, but the state still goes to DISCONNECTED and both
-    // signals still go out.
-    if (_port && _port->isOpen())
-        _port->close();
+    // signals still go out. An error raised by closing a lost device is not reported: a listener
+    // that answers signalError with close() would otherwise enter this function again while the
+    // port is only half closed.
+    if (_port)
+        releasePort(*_port);
     _state = DISCONNECTED;
     emit signalClosed();
 }
@@ -104,7 +138,12 @@
 
 QByteArray SerialTransport::readAll()
 {
-    return _port ? _port->readAll() : QByteArray();
+    // The port can be closed here, for instance after a failed attempt to reopen it, and reading
+    // a closed device would only produce a warning. After an error on an open connection the port
+    // is still open, and the bytes received before the error are returned.
+    if (!_port || !_port->isOpen())
+        return QByteArray();
+    return _port->readAll();
 }
 
 SerialTransport::EState SerialTransport::state() const
@@ -153,6 +192,8 @@
     // NoError is no failure and must not take a working connection out of CONNECTED.
     if (error == QSerialPort::NoError)
         return;
+    // The port is deliberately left open. Closing it would discard received bytes that nobody has
+    // read yet; open() and close() release it when the user moves on.
     _state = CONNECTION_ERROR;
     emit signalError(errorText(error));
 }
